Growing a large block that cannot be extended in place needs far too much memory on paper. While the block moves, the system must grant the full new size on top of the old block, plus almost 2 MiB of alignment slack. Under strict overcommit accounting or a data-size limit, a growth that would fit is therefore refused with std::bad_alloc. A moving block should need only its growth granted, and a fresh block only its own length. The 2 MiB alignment, the preserved contents and the intact block after a refusal must stay as they are.

When mremap with flags 0 fails, large_resize calls map_aligned(new_len) to get a landing place on a 2 MiB boundary, then moves the block onto it with MREMAP_FIXED. That landing place is mapped with PROT_READ | PROT_WRITE, and Linux charges private writable mappings against the commit limit as soon as they exist, whether or not a page is touched. So until mremap replaces the target, the process is charged for the old block and for a second mapping of the full new size. map_aligned also maps span bytes, which is len + kHuge - kPage, so the slack is charged too until the munmap calls cut it off.

Take a 3 GiB block growing to 6 GiB with its following addresses occupied, under strict accounting. Today the peak charge is 3 GiB for the old block plus 6 GiB + 2 MiB - 4 KiB for the target, a little over 9 GiB. If the limit leaves this process 8 GiB, mmap fails and the caller gets std::bad_alloc, although the finished block needs only 6 GiB. A fresh 1 MiB block shows the slack alone: the call asks for 3,141,632 writable bytes in order to keep 1,048,576.

The target only has to hold addresses, because mremap brings the old block's pages and protection with it. A private mapping with PROT_NONE does exactly that and is not charged. I therefore separate reserving aligned addresses from making them writable. The reservation keeps the existing alignment and trimming arithmetic, and map_aligned becomes a reservation followed by mprotect over exactly len bytes. I do not add MAP_NORESERVE: outside strict mode, Linux would then skip the charge at mprotect as well, and an absurdly large request that is refused today could slip through.

The simplest version would reserve the target and let mremap discover whether the growth is affordable. I don't want that, because MREMAP_FIXED unmaps the target as part of its work and, as far as I know, can still fail afterwards. Another thread could then map something at those addresses before our cleanup munmap runs. Today a lack of memory mostly shows up earlier, in mmap, and I want to keep that property. So I first make the last new_len - old_len bytes of the reservation writable. If that is refused, the target is still ours to unmap and the block has not been touched.

If the growth is granted, mremap drops the target together with that charge and charges the same growth to the moved block. In the example the peak is now 3 GiB + 3 GiB = 6 GiB, so the growth succeeds with 8 GiB available. The fresh 1 MiB block is charged 1,048,576 bytes. A small window remains in which another thread or process can take the charge between the two steps; mremap then fails and std::bad_alloc is thrown through the same cleanup as today.

Shrinking should normally succeed in place. If it does reach the move, new_len is below old_len, there is no growth to ask for, and the subtraction must not be evaluated, so that case skips the request. The block is moved as a whole, which matters because mremap expects its source range to be one mapping. The call to advise after the move receives the same lengths as before.

FlatVector passes its buffers through large_resize, and neither its calls nor the signatures change. What a caller can notice is that some growths now succeed where they used to throw. That includes the heuristic overcommit mode, where the target's full size is judged as one request today and only the growth will be. The price is one extra mprotect per fresh block and per growing move. A limit on address space still counts the reservation, so nothing improves there.

A test should occupy the addresses behind a block to force a move, then lower RLIMIT_DATA in a child process so that the growth fits but a second full-size mapping does not. It should check the old bytes, the 2 MiB alignment, and that the new tail is writable. A second case with a limit below the growth should expect std::bad_alloc and then read the original block unchanged.

@@ -22,11 +22,13 @@
   if (new_len >= huge_from && old_len < huge_from) madvise(p, new_len, MADV_HUGEPAGE);
 }
 
-/// A fresh mapping of len bytes (a page multiple) starting on a 2 MiB boundary.
-void* map_aligned(std::size_t len) {
+/// Addresses for len bytes (a page multiple) starting on a 2 MiB boundary, not yet accessible.
+/// The system charges no memory for them before commit(), so neither the slack trimmed here nor
+/// a target for mremap counts against its commit limit.
+void* reserve_aligned(std::size_t len) {
   if (len > SIZE_MAX - kHuge) throw std::bad_alloc();
   const std::size_t span = len + kHuge - kPage;
-  void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* raw = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
   const auto base = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t start = (base + kHuge - 1) & ~static_cast<std::uintptr_t>(kHuge - 1);
@@ -34,6 +36,38 @@
   const std::uintptr_t end = start + len;
   if (base + span > end) munmap(reinterpret_cast<void*>(end), base + span - end);
   return reinterpret_cast<void*>(start);
+}
+
+/// Makes len reserved bytes at p readable and writable, which charges them; false when the
+/// system refuses.
+bool commit(void* p, std::size_t len) noexcept {
+  return mprotect(p, len, PROT_READ | PROT_WRITE) == 0;
+}
+
+/// A fresh mapping of len bytes (a page multiple) starting on a 2 MiB boundary.
+void* map_aligned(std::size_t len) {
+  void* p = reserve_aligned(len);
+  if (!commit(p, len)) {
+    munmap(p, len);
+    throw std::bad_alloc();
+  }
+  return p;
+}
+
+/// Moves a block onto a 2 MiB boundary elsewhere, so that huge pages move as whole table
+/// entries. Only the growth is charged on top of the block, never a second copy of it.
+void* move_aligned(void* p, std::size_t old_len, std::size_t new_len) {
+  void* target = reserve_aligned(new_len);
+  // Ask for the growth before mremap replaces the target: a refusal then comes while the
+  // target is still ours to unmap and the block is untouched.
+  const bool granted =
+      new_len <= old_len || commit(static_cast<char*>(target) + old_len, new_len - old_len);
+  void* q = granted ? mremap(p, old_len, new_len, MREMAP_MAYMOVE | MREMAP_FIXED, target) : MAP_FAILED;
+  if (q == MAP_FAILED) {
+    munmap(target, new_len);
+    throw std::bad_alloc();
+  }
+  return q;
 }
 
 }  // namespace
@@ -52,13 +86,7 @@
   // In place when the addresses after the block are free (or when shrinking).
   void* q = mremap(p, old_len, new_len, 0);
   if (q == MAP_FAILED) {
-    // Elsewhere: onto a 2 MiB boundary, so that huge pages move as whole table entries.
-    void* target = map_aligned(new_len);
-    q = mremap(p, old_len, new_len, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-    if (q == MAP_FAILED) {
-      munmap(target, new_len);
-      throw std::bad_alloc();
-    }
+    q = move_aligned(p, old_len, new_len);
   }
   advise(q, old_len, new_len, huge_from);
   return q;
